The selection table counts ids from 1 and slots from 0. CreateSelectionEntry, GetSelectionData, ReleaseSelection and DropSelectionSlot each work out that shift for themselves, and the last three also repeat the same range test. One slip in any copy would hand a caller somebody else's selection. Please state the rule in one place and have those functions follow it.

Creation also needs care: if the table cannot grow to take a new selection, that selection stays in memory with a reference that nobody can give back. It should go away instead. Ids, sharing, hole reuse and results must otherwise stay as they are.

The table stores a selection at position id - 1, and the functions that touch it restate this by hand. CreateSelectionEntry adds 1 to a hole or to the table size and later subtracts 1 to store the pointer. GetSelectionData, ReleaseSelection and DropSelectionSlot each test `id <= 0 || static_cast<size_t>(id) > selections_.size()` and then index with `id - 1`. DropSelectionSlot subtracts once more for the hole it records. All of these agree today, so no lookup is wrong, but the agreement rests on every copy being kept in step.

The second problem is in creation. The selection is made with a plain `new`, gets its reference through AddRef, and only then goes into `selections_`. When no hole is reused, that last step is a `push_back`, which can throw std::bad_alloc. The exception then leaves the function while the selection has a count of 1 and no slot. The caller never receives its id, so nothing can ever release it.

I want one definition of the shift in each direction, SlotToId and IdToSlot, and one lookup that combines the range test with the indexing. The lookup, FindSelectionPlace, returns a pointer to the table's slot rather than the selection in it. DropSelectionSlot has to write to the slot, and an id outside the table must stay distinguishable from a hole, whose slot exists and holds null. The two readers turn both cases into a null selection, as they do now.

These helpers belong in this file and not in the class, because nothing outside the file needs them and the class declaration can then stay as it is. FindSelectionPlace is a template over the table type for a practical reason. GetSelectionData is const and sees a const table, while DropSelectionSlot needs a writable slot. Deriving the return type from the table's own indexing serves both without a second overload or a cast, and it avoids repeating the container type here.

For creation I hold the new selection in a RefPtr until the table has its pointer, and then call detach. The table takes no reference of its own, so the one from the RefPtr becomes the caller's, and the count after a successful call is 1, just as it is with the explicit AddRef. I considered appending an empty slot first and filling it afterwards. That only moves the trouble: if making the selection failed, the table would keep a null slot that no hole records. A try block around `push_back` would work too, but it spells out by hand what RefPtr already does.

Take a table of three slots with a hole at position 1. A selection over an area set that no other selection holds gets id 2 and goes into position 1, under the present lines and under the new ones. CreateSelection on the same table passes 0, so it skips the hole and gets id 4, stored at position 3. Before that append, looking up id 4 gives null because 4 is greater than 3; id 3 reads position 2, and id 0 gives null. None of these answers changes.

Now suppose the append for id 4 throws. Today a selection with id 4 and count 1 is left behind, and the next append hands out id 4 again to a different object. With the RefPtr, unwinding drops the count to 0 and deletes the selection. A dying selection with a nonzero id calls DropSelectionSlot, so that call arrives with id 4 while the table still has three slots. The range test returns at once, and neither a false hole nor a modified mark results. The destructor probably also gives back the area set reference the selection took over; that should be checked in the selection class. If `new` itself fails, no selection exists yet, and the area set reference stays where it stays today.

ReleaseSelection needs one detail kept. The last Release destroys the object, and its destructor empties the slot through DropSelectionSlot. The function therefore copies the selection pointer out of the slot before it marks the document modified and releases, and it does not go back to the slot afterwards. DropSelectionSlot still leaves the table's size alone, so later selections keep their ids.

Tests should pin the mapping at its edges: id 0, a negative id, the last id, one past it, and a hole. They should also check that a selection over a new area set takes the lowest hole, that an empty one is appended even when holes exist, and that a single ReleaseSelection removes a fresh selection, which proves the count of 1. The failing append is harder to reach, since it needs an allocator that refuses at the right moment. If the test setup allows that, the check is that the table size and the holes are the same afterwards and that the selection has been destroyed.

@@ -4,6 +4,22 @@
 #include "storage/set_tables.h"
 
 namespace sheet::storage {
+
+namespace {
+
+// Ids start at 1 while holes and slots are counted from 0: hole 2 gives id 3, stored in slot 2.
+constexpr int32_t SlotToId(int32_t slot) { return slot + 1; }
+constexpr int32_t IdToSlot(int32_t id) { return id - 1; }
+
+// Points to the slot of an id in the selection table; null for an id outside the table. A hole
+// has a slot too, and that slot holds null.
+template <class Table>
+auto FindSelectionPlace(Table& table, int32_t id) -> decltype(&table[0]) {
+  if (id <= 0 || static_cast<size_t>(id) > table.size()) return nullptr;
+  return &table[static_cast<size_t>(IdToSlot(id))];
+}
+
+}  // namespace
 
 // With 0 there is no set to share and no hole is reused, so the new selection is appended at the
 // end.
@@ -29,18 +45,20 @@
     }
   }
   const bool reuseHole = areaSetId != 0 && !selectionHoles_.empty();
-  // Ids start at 1 while holes and slots are counted from 0: hole 2 gives id 3, stored in slot 2.
   const int32_t id =
-      reuseHole ? *selectionHoles_.begin() + 1 : static_cast<int32_t>(selections_.size()) + 1;
-  auto* selection = new CSelectionData(this, id, areaSetId);
-  // This reference belongs to whoever asked for the selection; ReleaseSelection gives one back.
-  selection->AddRef();
+      SlotToId(reuseHole ? *selectionHoles_.begin() : static_cast<int32_t>(selections_.size()));
+  // Held here until the table has it, so that a table that cannot grow leaves no selection
+  // behind. Its id is then still outside the table, and its end makes no hole.
+  RefPtr<CSelectionData> selection(new CSelectionData(this, id, areaSetId));
   if (reuseHole) {
     selectionHoles_.erase(selectionHoles_.begin());
-    selections_[static_cast<size_t>(id - 1)] = selection;
+    selections_[static_cast<size_t>(IdToSlot(id))] = selection.get();
   } else {
-    selections_.push_back(selection);
+    selections_.push_back(selection.get());
   }
+  // The table owns no reference: this one belongs to whoever asked for the selection, and
+  // ReleaseSelection gives one back.
+  selection.detach();
   memory_.SetModified(true);
   return id;
 }
@@ -49,8 +67,8 @@
 
 // Null for an id outside the table and also for a hole, so callers must test the result.
 RefPtr<CSelectionData> CSetTables::GetSelectionData(int32_t id) const {
-  if (id <= 0 || static_cast<size_t>(id) > selections_.size()) return nullptr;
-  return RefPtr<CSelectionData>(selections_[static_cast<size_t>(id - 1)]);
+  auto* const place = FindSelectionPlace(selections_, id);
+  return RefPtr<CSelectionData>(place != nullptr ? *place : nullptr);
 }
 
 RangeList CSetTables::GetSelectionRanges(int32_t id) const {
@@ -63,8 +81,8 @@
 }
 
 void CSetTables::ReleaseSelection(int32_t id) {
-  if (id <= 0 || static_cast<size_t>(id) > selections_.size()) return;
-  CSelectionData* selection = selections_[static_cast<size_t>(id - 1)];
+  auto* const place = FindSelectionPlace(selections_, id);
+  CSelectionData* selection = place != nullptr ? *place : nullptr;
   if (selection == nullptr) return;
   // Marked modified on each release of a live selection, even if other references keep it.
   memory_.SetModified(true);
@@ -74,9 +92,10 @@
 // Empties the slot without shrinking the vector, because an id is a position and later selections
 // must keep theirs.
 void CSetTables::DropSelectionSlot(int32_t id) {
-  if (id <= 0 || static_cast<size_t>(id) > selections_.size()) return;
-  selections_[static_cast<size_t>(id - 1)] = nullptr;
-  selectionHoles_.insert(id - 1);
+  auto* const place = FindSelectionPlace(selections_, id);
+  if (place == nullptr) return;
+  *place = nullptr;
+  selectionHoles_.insert(IdToSlot(id));
   memory_.SetModified(true);
 }
 
